The triangular benchmarks only time a lower-triangular, untransposed A, and TRMM only from the left. The solves that LU and Cholesky code spends its time in go unmeasured and unchecked.

Add these double-precision cases to the TRIANGULAR family:
- `DTRSM_U`: left solve with an upper A
- `DTRSM_T`: left solve with a transposed lower A
- `DTRSM_RT`: right solve with a transposed lower A
- `DTRMM_R`: product from the right

Their results must be checked against the plain reference as the current ones are. Existing cases keep their names, calls and default sizes, and the new ones stay out of the default run.

Today `triangular_operands` carries two facts about the call it makes, `solve_` and `side_`. In `call`, the remaining options are literals: `CblasLower`, `CblasNoTrans` and `CblasNonUnit`. A case can therefore pick the routine and the side, but it has no way to ask for an upper triangle or for a transposed A. The table reflects this: three TRSM rows and one TRMM row, with the side as the only thing that varies between the two `DTRSM` forms.

That leaves out the forms that matter most to factorization code. Solving with an LU factorization ends with a left solve against an upper triangle. Solving with a lower Cholesky factor ends with a left solve against its transpose, and the factorization itself updates its panel with a right solve against the transpose. A BLAS usually has different packing or a different sweep direction for these, so a good `DTRSM` rate says little about them. I have not checked how KOVRA divides them internally, but that is exactly what a benchmark should reveal.

The right-side product is a smaller gap of the same sort. The last branch of `expected` already computes X A for a lower A, yet no row of the table passes `false` together with `CblasRight`. That reference code is unused, and one more row is enough to put the form to work.

The harder part is the reference. `expected` has four hand-written branches, one per combination of `solve_` and `left`, and each fixes its loop direction on the assumption that A is lower and not transposed. Carrying on in that style for both triangles and both transpositions would take sixteen branches, and a wrong index in any of them would look like a fault in the library under test. I would rather reduce all the forms to a single one than multiply the branches.

The reduction is short. On the left, each column x of B satisfies op(A) x = b, or is replaced by op(A) x. On the right, each row does the same with the transpose of op(A). So every call is a system or a product with one matrix M, which is either A or its transpose. M is A itself exactly when "left" and "not transposed" are both true or both false. M is lower exactly when that holds and A is lower, or when it does not hold and A is upper. Two boolean equalities cover everything.

The sweep direction follows from M too. A solve must visit an unknown after those it depends on, so it runs upwards for a lower M and downwards for an upper one. An in-place product must overwrite an element only after all its other uses, which is the opposite order. Hence the sweep ascends when `lower == solve_`. Element access goes through two strides, `down` and `across`, which are 1 and `n_` for A and swapped for its transpose, so the inner loop does not test for transposition at each element.

A small example shows why the reference has to change together with the call. Take n = 2, so the diagonal is 3, and suppose A(1,0) = 0.5, A(0,1) = -0.25 and a column b = (3, 3). The present left solve gives x0 = 3/3 = 1 and x1 = (3 - 0.5)/3, about 0.833. That is right for a lower, untransposed A. If only the arguments in `call` were changed to `CblasTrans`, this loop would still expect (1, 0.833), whereas the right answer is (0.833, 1), and a correct library would be flagged as wrong.

Under the new lines, the transposed left solve has `plain` false and `lower` false, so the sweep descends: x1 = 3/3 = 1, then x0 = (3 - 0.5)/3, about 0.833. For the upper triangle, `plain` is true and `lower` is false. The sweep again descends, but M(0,1) is now A(0,1), so x1 = 1 and x0 = (3 + 0.25)/3, about 1.083. The existing `DTRSM` shape has both flags true, ascends, and still gives (1, 0.833).

The existing rows should see the same arithmetic in the same order. The lower left solve still subtracts k from 0 to i - 1 and then divides. The right solve still starts from the last column and subtracts k from j + 1 upwards. The left product still goes from the last row down and sums k from 0 to i, with the diagonal term last. I keep the product's range including the diagonal, instead of adding the diagonal separately, for this reason alone.

The operands need no new filling. `a_.fill()` writes the whole square, so both triangles hold values in [-1, 1) and either can be the one in use. The other triangle then holds nonzero numbers, and a routine that reads from it will most likely miss the checksum. The diagonal of n + 1 exceeds the sum of the off-diagonal magnitudes in any row or column, so the upper and transposed solves are as well conditioned as the lower one.

For the interface, I group side, triangle and transposition in one small struct. Two more enum arguments on `triangular_case` would make the table rows too long to read. Naming the five shapes that are used keeps each row on one line and gives a place to say which solve a shape stands for. The struct is captured by value in the `make` lambda, so the workload does not depend on the lifetime of the argument. The unit diagonal stays out, because it changes the meaning of A rather than its orientation.

The callers take whatever `triangular_cases()` returns and append it, so four more entries need nothing elsewhere. The visible effects are that choosing the `TRIANGULAR` family runs and prints eight cases instead of four and takes longer, and that a listing of all cases grows. With empty default run sizes, the new cases stay out of a run without `--cases`. A test should pin down that the checksums of `ours` agree with `expected` for all eight cases at a few small sizes, including n = 1, where only the diagonal is left.

@@ -1,4 +1,4 @@
-// The triangular Level 3 cases: TRSM and TRMM of a lower-triangular A of order n on an n by n B, in GFLOPS,
+// The triangular Level 3 cases: TRSM and TRMM of a triangular A of order n on an n by n B, in GFLOPS,
 // with alpha = 1 so that every library computes the same product or solve. A's diagonal is made large
 // enough for the solve to stay well conditioned.
 #include <cmath>
@@ -19,12 +19,25 @@
 using triangular_entry = void (*)(CBLAS_ORDER, CBLAS_SIDE, CBLAS_UPLO, CBLAS_TRANSPOSE, CBLAS_DIAG, int, int, T,
                                   const T*, int, T*, int);
 
-// A (lower, non-unit, diagonal n + 1) and B, square of size n, refilled before every measurement.
+// The side of B that op(A) stands on, the triangle of A in use, and op.
+struct triangular_shape {
+  CBLAS_SIDE side;
+  CBLAS_UPLO uplo;
+  CBLAS_TRANSPOSE trans;
+};
+
+const triangular_shape left_lower = {CblasLeft, CblasLower, CblasNoTrans};
+const triangular_shape right_lower = {CblasRight, CblasLower, CblasNoTrans};
+const triangular_shape left_upper = {CblasLeft, CblasUpper, CblasNoTrans};       // ends an LU solve
+const triangular_shape left_lower_trans = {CblasLeft, CblasLower, CblasTrans};   // ends a Cholesky solve
+const triangular_shape right_lower_trans = {CblasRight, CblasLower, CblasTrans};  // a Cholesky panel update
+
+// A (non-unit, diagonal n + 1, both triangles filled) and B, square of size n, refilled before every measurement.
 template <typename T>
 class triangular_operands {
  public:
-  triangular_operands(bool solve, CBLAS_SIDE side, int n)
-      : solve_(solve), side_(side), n_(n), a_(area(), 1), b_(area(), 2) {}
+  triangular_operands(bool solve, triangular_shape shape, int n)
+      : solve_(solve), shape_(shape), n_(n), a_(area(), 1), b_(area(), 2) {}
 
   void reset() {
     a_.fill();
@@ -32,38 +45,32 @@
     b_.fill();
   }
   void call(triangular_entry<T> f) {
-    f(CblasColMajor, side_, CblasLower, CblasNoTrans, CblasNonUnit, n_, n_, T(1), a_.data(), n_, b_.data(), n_);
+    f(CblasColMajor, shape_.side, shape_.uplo, shape_.trans, CblasNonUnit, n_, n_, T(1), a_.data(), n_, b_.data(), n_);
   }
-  // The plain loop, column by column (side 'L') or row by row (side 'R'), in double.
+  // The plain loop, column by column (side 'L') or row by row (side 'R'), in double. Each column or row x is
+  // solved from M x = b or becomes M x, where M is op(A) on the left and its transpose on the right.
   std::vector<operand_checksum> expected() {
     std::vector<double> x(b_.data(), b_.data() + area());
-    const auto A = [&](int i, int j) { return double(a_.data()[i + std::size_t(j) * n_]); };
-    const bool left = side_ == CblasLeft;
+    const bool left = shape_.side == CblasLeft;
+    const bool plain = left == (shape_.trans == CblasNoTrans);  // M is A, not its transpose
+    const bool lower = plain == (shape_.uplo == CblasLower);    // M is lower-triangular
+    const int down = plain ? 1 : n_, across = plain ? n_ : 1;
+    const auto M = [&](int i, int k) { return double(a_.data()[std::size_t(i) * down + std::size_t(k) * across]); };
+    // A solve needs the elements that row i refers to done before x(i), a product in place needs them untouched.
+    const bool ascending = lower == solve_;
     for (int r = 0; r < n_; ++r) {  // a right-hand side: column r of B, or row r
       const auto X = [&](int i) -> double& { return left ? x[i + std::size_t(r) * n_] : x[r + std::size_t(i) * n_]; };
-      // op(A) with A lower is lower on the left and (for X A) upper in X's index on the right.
-      if (solve_ && left)
-        for (int i = 0; i < n_; ++i) {
-          for (int k = 0; k < i; ++k) X(i) -= A(i, k) * X(k);
-          X(i) /= A(i, i);
-        }
-      else if (solve_)
-        for (int j = n_ - 1; j >= 0; --j) {
-          for (int k = j + 1; k < n_; ++k) X(j) -= X(k) * A(k, j);
-          X(j) /= A(j, j);
-        }
-      else if (left)
-        for (int i = n_ - 1; i >= 0; --i) {
+      for (int step = 0; step < n_; ++step) {
+        const int i = ascending ? step : n_ - 1 - step;
+        if (solve_) {
+          for (int k = lower ? 0 : i + 1; k < (lower ? i : n_); ++k) X(i) -= M(i, k) * X(k);
+          X(i) /= M(i, i);
+        } else {
           double s = 0;
-          for (int k = 0; k <= i; ++k) s += A(i, k) * X(k);
+          for (int k = lower ? 0 : i; k < (lower ? i + 1 : n_); ++k) s += M(i, k) * X(k);
           X(i) = s;
         }
-      else
-        for (int j = 0; j < n_; ++j) {
-          double s = 0;
-          for (int k = j; k < n_; ++k) s += X(k) * A(k, j);
-          X(j) = s;
-        }
+      }
     }
     return {{"B", weighted_checksum(x.data(), x.size())}};
   }
@@ -72,14 +79,14 @@
  private:
   std::size_t area() const { return std::size_t(n_) * std::size_t(n_); }
   bool solve_;
-  CBLAS_SIDE side_;
+  triangular_shape shape_;
   int n_;
   operand_buffer<T> a_, b_;
 };
 
 template <typename T>
-bench_case triangular_case(const char* name, const char* symbol, triangular_entry<T> ours, bool solve, CBLAS_SIDE side,
-                           const std::vector<int>& default_run_sizes) {
+bench_case triangular_case(const char* name, const char* symbol, triangular_entry<T> ours, bool solve,
+                           triangular_shape shape, const std::vector<int>& default_run_sizes) {
   return bench_case{.name = name,
                     .family = triangular_family,
                     .unit = gigaflops,
@@ -88,7 +95,7 @@
                     .default_run_sizes = default_run_sizes,
                     .make =
                         [=](int n, const peer_library* peer) {
-                          auto o = std::make_shared<triangular_operands<T>>(solve, side, n);
+                          auto o = std::make_shared<triangular_operands<T>>(solve, shape, n);
                           workload w;
                           w.reset = [o] { o->reset(); };
                           w.ours = [o, ours] { o->call(ours); };
@@ -106,10 +113,14 @@
 
 std::vector<bench_case> triangular_cases() {
   return {
-      triangular_case<double>("DTRSM", "cblas_dtrsm", &cblas_dtrsm, true, CblasLeft, {1000}),
-      triangular_case<float>("STRSM", "cblas_strsm", &cblas_strsm, true, CblasLeft, {1000}),
-      triangular_case<double>("DTRSM_R", "cblas_dtrsm", &cblas_dtrsm, true, CblasRight, {}),
-      triangular_case<double>("DTRMM", "cblas_dtrmm", &cblas_dtrmm, false, CblasLeft, {1000}),
+      triangular_case<double>("DTRSM", "cblas_dtrsm", &cblas_dtrsm, true, left_lower, {1000}),
+      triangular_case<float>("STRSM", "cblas_strsm", &cblas_strsm, true, left_lower, {1000}),
+      triangular_case<double>("DTRSM_R", "cblas_dtrsm", &cblas_dtrsm, true, right_lower, {}),
+      triangular_case<double>("DTRSM_U", "cblas_dtrsm", &cblas_dtrsm, true, left_upper, {}),
+      triangular_case<double>("DTRSM_T", "cblas_dtrsm", &cblas_dtrsm, true, left_lower_trans, {}),
+      triangular_case<double>("DTRSM_RT", "cblas_dtrsm", &cblas_dtrsm, true, right_lower_trans, {}),
+      triangular_case<double>("DTRMM", "cblas_dtrmm", &cblas_dtrmm, false, left_lower, {1000}),
+      triangular_case<double>("DTRMM_R", "cblas_dtrmm", &cblas_dtrmm, false, right_lower, {}),
   };
 }
 
